The curve dialog spells out its rules for LUT records again and again. Several functions search the record list for a slot with their own loop, and more than one builds an empty record for a missing slot. The order "Vardo before mono before RGB" and the widening of a one-curve record to three curves are also repeated, held together only by comments. A change to one copy can silently miss the others, and a slot would then be shown, stored or loaded differently. Please give these rules a single home in this file, with results, stored settings and locking unchanged.

The record list is the centre of this dialog, because the curves on screen reach the settings only through it, and the accepted display table takes its record from it. The code around `lutRecords` needs two pieces of knowledge: how a slot number leads to a record, and which data type a record must have in the dialog that edits it. Both are written out by hand wherever they are needed.

The first piece is the search. `ApplyLutRecord`, `StoreCurvesToRecord`, `GetDestinationLutRecord`, `GetDestinationLutRecordPtr` and `GetLutSplineRecId` each walk `lutRecords` and compare `id`. They differ only in what they do with the match: take a pointer, return a copy or return a position. Three of them also build an empty record that carries just the slot number, and two of those three append it to the list.

The second piece is the data type. `ApplyLutRecord` and `LoadLutRecordsFromSettings` both test `isVardo`, then `isMono`, and otherwise arrive at `LUT_RGB`. `StoreCurvesToRecord` makes the same choice in a nested conditional expression that starts from `isMono && !isVardo`, so it takes a moment to see that the order is the same. Its comment has to point at the two other functions to say so, and the comment in the loading code points back at `ApplyLutRecord`.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If the precedence or the widening changed in `ApplyLutRecord` alone, a record loaded from the settings would get one type when it is read and another when it is shown, and the compiler would not object. Comments that ask the reader to keep three places equal are a sign that the rule should be written once.

I want small functions in an unnamed namespace just before `ApplyLutRecord`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that receive the list or the record as an argument also make it plain which data they touch. The settings code in this file already keeps `read_points` in the same way.

For the search, the most general answer is the position, so `record_index` returns that, or -1 when the slot has no record. `GetLutSplineRecId` can pass the value on with a cast to `int`, and the other users can derive a pointer or a copy from it. A function that returned a pointer would need a second version for the const function `GetDestinationLutRecord`, while a position works for both. On top of it, `find_or_add_record` serves the two functions that want a record to exist afterwards, and `empty_record` builds the blank one for them and for `GetDestinationLutRecord`.

An example shows that the positions stay as they are. Take a list with records for slots 3 and 1, in that order. With slot 1 chosen, the present loop in `GetLutSplineRecId` returns 1, and with slot 4 chosen it returns -1. `record_index` compares the same field in the same order, so it gives 1 and -1 too. When `StoreCurvesToRecord` runs for slot 4, it appends a record today, which lands at position 2. `find_or_add_record` takes the list's size, 2, as the new index before it appends, so it returns the same element.

If two records ever carried the same slot number, the first one would win in the present code, because every loop stops at its first match. The single search keeps that property. I do not want to use this occasion to remove duplicates, since that would alter which records are written back.

For the data type, I split the choice from the conversion. `dialog_data_type` answers what type this dialog's records have, with Vardo ahead of mono when both flags are set. `StoreCurvesToRecord` needs only that answer, because it fills the knots from the screen. `convert_record` brings an existing record to that type, and it copies `knots` into `greenKnots` and `blueKnots` only when the target is `LUT_RGB` and the record is not already of that type. It must make this test before it assigns the new type, or the widening would never happen.

Take a `LUT_MONO` record with the knots (0, 0), (512, 128) and (1023, 255), opened in an RGB dialog. The present code in `ApplyLutRecord` sets `LUT_RGB` and copies the three points to green and blue. `convert_record` sees the target `LUT_RGB` and a different current type, copies the same points and then sets the type. If the same record is opened in a Vardo dialog, both forms only change the type to `LUT_VARDO` and leave green and blue untouched. A record that is `LUT_RGB` already keeps its own green and blue knots in an RGB dialog in both forms.

Loading needs the most care, because reading and converting are interleaved there. Today the green and blue arrays are read only when the dialog is neither Vardo nor mono and the stored type is `LUT_RGB`. I keep exactly that condition around the two `read_points` calls, expressed through `dialog_data_type`, and call `convert_record` afterwards. A stored one-curve record then skips the reads and is widened by the conversion, while a stored RGB record is read in full and passes through unchanged. No key is added or renamed, so existing settings load as before.

Locking does not move. The functions that take the list do no locking of their own, and I say so in the comment above them, because each caller already holds `lutRecordsMutex` when it searches. Locking inside the helpers would block at once, since the mutex is already held by the same thread. It would also release the mutex before `ApplyLutRecord` has finished with its pointer into the list. `GetDestinationLutRecordPtr` still returns a pointer that is good only until the list next changes, and the code that loads LUT files relies on that call to make sure that the destination has a record.

Some comments have to change along with the code. The remarks in `StoreCurvesToRecord` and in the loading loop that refer to sibling functions lose their purpose and go. The explanation of the widening belongs with `convert_record`, but `ApplyLutRecord` should still say that it alters the stored record and not a copy, because that is a property of the call and not of the conversion.

A test should pin down the behaviour and not the helpers. Useful cases are the position and the -1 answer with records in an order that differs from the slot order, and an empty record that appears in `records()` after `GetDestinationLutRecordPtr` but not after `GetDestinationLutRecord`. For loading, the cases are a stored one-curve record that arrives in an RGB dialog with three equal knot lists, and a stored RGB record whose differing green and blue knots survive. A dialog created with both `isMono` and `isVardo` set should store `LUT_VARDO`. All of these should hold before and after the work, which is the point of it.

@@ -482,17 +482,69 @@
 
 // ---- records ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The functions here that take the list do not lock: the caller holds the mutex of the records for
+// as long as it uses the list or a pointer into it.
+
+// The position of the slot's record in the list, or -1 if the slot has none. The first match wins.
+qsizetype record_index(const QList<LUT_SPLINE_RECORD>& list, int id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// A record that carries nothing but its slot number.
+LUT_SPLINE_RECORD empty_record(int id)
+{
+    LUT_SPLINE_RECORD record;
+    record.id = id;
+    return record;
+}
+
+// The slot's record in the list; a missing one is appended empty. The pointer is valid only until
+// the list next changes.
+LUT_SPLINE_RECORD* find_or_add_record(QList<LUT_SPLINE_RECORD>& list, int id)
+{
+    qsizetype index = record_index(list, id);
+    if (index < 0) {
+        index = list.size();
+        list.append(empty_record(id));
+    }
+    return &list[index];
+}
+
+// The data type of the records that a dialog with these flags edits. Vardo wins when both are set.
+uint8_t dialog_data_type(bool isMono, bool isVardo)
+{
+    if (isVardo)
+        return LUT_VARDO;
+    return isMono ? LUT_MONO : LUT_RGB;
+}
+
+// Brings a record to the dialog's data type. A one-curve record that becomes RGB is widened: its
+// knots are copied to green and blue, which gives three equal curves. The old type is tested before
+// it is replaced.
+void convert_record(LUT_SPLINE_RECORD& record, uint8_t dataType)
+{
+    if (dataType == LUT_RGB && record.lutDataType != LUT_RGB) {
+        record.greenKnots = record.knots;
+        record.blueKnots = record.knots;
+    }
+    record.lutDataType = dataType;
+}
+
+} // namespace
+
 void CurveSettings::ApplyLutRecord(int id)
 {
     // Shows the slot's record: texts first, then the data type, the knots and the editors. The
     // mutex is held as long as the pointer into the list is in use.
     QMutexLocker lock(&lutRecordsMutex);
-    LUT_SPLINE_RECORD* record = nullptr;
-    for (LUT_SPLINE_RECORD& r : lutRecords)
-        if (r.id == id) {
-            record = &r;
-            break;
-        }
+    const qsizetype index = record_index(lutRecords, id);
+    LUT_SPLINE_RECORD* record = index >= 0 ? &lutRecords[index] : nullptr;
     if (!record) {
         // Released first, so the mutex is not held while editors change and tasks start.
         lock.unlock();
@@ -507,18 +559,8 @@
         ui->eb_path->clear();
         ui->eb_path->setVisible(false);
     }
-    // The record takes on the dialog's own kind, with isVardo ahead of isMono. In an RGB dialog a
-    // one-curve record is widened: its knots are copied to green and blue, so it opens as three
-    // equal curves. This changes the stored record, not a copy.
-    if (isVardo) {
-        record->lutDataType = LUT_VARDO;
-    } else if (isMono) {
-        record->lutDataType = LUT_MONO;
-    } else if (record->lutDataType != LUT_RGB) {
-        record->lutDataType = LUT_RGB;
-        record->greenKnots = record->knots;
-        record->blueKnots = record->knots;
-    }
+    // The record takes on the dialog's own data type. This changes the stored record, not a copy.
+    convert_record(*record, dialog_data_type(isMono, isVardo));
     set_knots(aaSplineRedOrGamma, record->knots);
     if (curve_count() == 3) {
         set_knots(aaSplineGreen, record->greenKnots);
@@ -547,22 +589,9 @@
     // is none. Edits reach the list only through this step, so it has to run before the slot
     // changes or the list is saved.
     QMutexLocker lock(&lutRecordsMutex);
-    LUT_SPLINE_RECORD* record = nullptr;
-    for (LUT_SPLINE_RECORD& r : lutRecords)
-        if (r.id == id) {
-            record = &r;
-            break;
-        }
-    if (!record) {
-        LUT_SPLINE_RECORD empty;
-        empty.id = id;
-        lutRecords.append(empty);
-        record = &lutRecords.last();
-    }
+    LUT_SPLINE_RECORD* record = find_or_add_record(lutRecords, id);
     record->description = ui->eb_description->text();
-    // Vardo wins when both flags are set, the same order as in ApplyLutRecord and
-    // LoadLutRecordsFromSettings.
-    record->lutDataType = isMono && !isVardo ? LUT_MONO : isVardo ? LUT_VARDO : LUT_RGB;
+    record->lutDataType = dialog_data_type(isMono, isVardo);
     record->knots = knots_of(aaSplineRedOrGamma);
     // With one curve the record's green and blue knots stay as they were.
     if (curve_count() == 3) {
@@ -593,12 +622,8 @@
 {
     const int id = GetDestinationLutId();
     QMutexLocker lock(&lutRecordsMutex);
-    for (const LUT_SPLINE_RECORD& r : lutRecords)
-        if (r.id == id)
-            return r;
-    LUT_SPLINE_RECORD empty;
-    empty.id = id;
-    return empty;
+    const qsizetype index = record_index(lutRecords, id);
+    return index >= 0 ? lutRecords.at(index) : empty_record(id);
 }
 
 // Unlike the copy above, this adds the missing record to the list. The mutex is free again on
@@ -607,13 +632,7 @@
 {
     const int id = GetDestinationLutId();
     QMutexLocker lock(&lutRecordsMutex);
-    for (LUT_SPLINE_RECORD& r : lutRecords)
-        if (r.id == id)
-            return &r;
-    LUT_SPLINE_RECORD empty;
-    empty.id = id;
-    lutRecords.append(empty);
-    return &lutRecords.last();
+    return find_or_add_record(lutRecords, id);
 }
 
 // Gives the position in the list, not the slot: with records for slots 3 and 1 in that order, slot
@@ -622,10 +641,7 @@
 {
     const int id = GetDestinationLutId();
     QMutexLocker lock(&lutRecordsMutex);
-    for (qsizetype i = 0; i < lutRecords.size(); ++i)
-        if (lutRecords.at(i).id == id)
-            return static_cast<int>(i);
-    return -1;
+    return static_cast<int>(record_index(lutRecords, id));
 }
 
 // Selects a slot without storing the curves on screen, unlike HandleLutRadioClick. A number
@@ -821,20 +837,14 @@
         const int type = settings.value(QStringLiteral("lut_data_type"), QStringLiteral("3")).toInt();
         r.lutDataType = static_cast<uint8_t>(type == 3 ? 0 : type);
         r.knots = read_points(settings, QStringLiteral("knots"));
-        // The same conversion as in ApplyLutRecord: the dialog's kind decides the type, and an RGB
-        // dialog copies a single curve into green and blue.
-        if (isVardo) {
-            r.lutDataType = LUT_VARDO;
-        } else if (isMono) {
-            r.lutDataType = LUT_MONO;
-        } else if (r.lutDataType == LUT_RGB) {
+        // Green and blue are read only when the record has them and the dialog shows them; the
+        // conversion takes care of the other cases.
+        const uint8_t dataType = dialog_data_type(isMono, isVardo);
+        if (dataType == LUT_RGB && r.lutDataType == LUT_RGB) {
             r.greenKnots = read_points(settings, QStringLiteral("greenKnots"));
             r.blueKnots = read_points(settings, QStringLiteral("blueKnots"));
-        } else {
-            r.lutDataType = LUT_RGB;
-            r.greenKnots = r.knots;
-            r.blueKnots = r.knots;
         }
+        convert_record(r, dataType);
         settings.endGroup();
         lutRecords.append(r);
     }
